The model copy tests compare whole models through the v1 text, but the v1 layout has no record for lines. A copy or assignment that loses or alters a line therefore still compares equal. The tests should check that lines survive copy construction and assignment with their content intact, as separate objects that outlive the source, and that assigning an empty model removes them.

The comment above `v1Text` says that every whole-model comparison goes through that text and that equal text is taken as equal content. For lines this is not true. `writeV1` has no record for them, and `mdedit::V1Text` takes the writer's warning about left-out parts off the message list again, so nothing in the comparison shows the gap. Suppose the source holds one line on body 3 and the copy holds none: `v1Text` gives the same string for both, and the `EXPECT_EQ` passes. `ExpectSound` does not help either, because it checks each model against itself, and a model with no lines is perfectly sound.

I want a second text that covers lines, and I keep it apart from `v1Text`. Appending lines inside `v1Text` would reach the existing comparisons at once, but the function would then return something that is not v1 output, against its name. A separate `lineText` also makes a failure point directly at lines. For each line it writes the body id, the material id and the vertex count, followed by the vertices. For the vertices I use `BaPolygon::writeVertex`, which is public and already produces a vertex entry as text, so the test does not need its own list of vertex fields. The comment on `v1Text` has to name the exception.

The checks go into a test of their own that runs copy construction and assignment from the same source. The line that `build` adds should give a text starting with `line 3 1 2`, and I pin that prefix along with a line count of 1. Without this, two empty texts would compare equal and the test would prove nothing. The assignment target starts with a line of its own on body 2, so an assignment that merged instead of replacing would leave two lines and fail the size check. A copy that lost the line fails the same check with 0 instead of 1.

Equal text alone does not show a deep copy, so the test also requires that the line pointers differ from the source's and that slot 0 of body 3's `lineList` points at the model's own line. Both texts are read only after the source is destroyed, since a shared vertex block would matter exactly then. Two edge cases remain: self-assignment must leave the line text unchanged, and assigning an empty model must leave `lines` empty.

I compare only one line per source, so the test makes no claim about the relative order of several lines. `lineText` does follow the vector's order, so a later case can build on it. The expectations rest on the copy handling lines like the other element kinds, which is probably so given that `build` includes one on purpose. No production code has to change, and the existing tests keep their checks as they are.

@@ -25,9 +25,22 @@
 using Strings = std::vector<std::string>;
 
 // Every comparison of whole models below goes through this text, so equal text is taken as equal
-// content.
+// content. Lines are the exception: the v1 layout has no record for them, so lineText covers them.
 std::string v1Text(const BaModelData& md) {
     return mdedit::V1Text(md);
+}
+
+// The model's lines in order: body id, material id and vertex count, then the vertices as a
+// polygon writes them.
+std::string lineText(const BaModelData& md) {
+    BaPolygon writer;
+    std::ostringstream out;
+    for (const BaLine* line : md.lines) {
+        out << "line " << line->bodyId << ' ' << line->materialId << ' ' << line->vertices.count << '\n';
+        for (int i = 0; i < line->vertices.count; ++i)
+            EXPECT_TRUE(writer.writeVertex(line->vertices.data[i], i, out));
+    }
+    return out.str();
 }
 
 // build must post no message while it fills the model, since its last line asserts that the
@@ -204,6 +217,39 @@
     ExpectSound(source);
 }
 
+TEST_F(ModelDataCopyTest, LinesAreCopiedByConstructionAndAssignment) {
+    auto source = std::make_unique<BaModelData>();
+    build(*source);
+    // Pinned first, since two models without lines would compare equal too.
+    const std::string text = lineText(*source);
+    ASSERT_EQ(source->lines.size(), 1u);
+    EXPECT_EQ(text.rfind("line 3 1 2\n", 0), 0u);
+
+    BaModelData copy(*source);
+    BaModelData target;
+    target.addRootBody();
+    AddBody(target, 2, 0, "old");
+    // The target's own line is replaced, not kept beside the source's.
+    AddLine(target, 2, 1, {{5, 0, 0}, {6, 0, 0}});
+    target = *source;
+    for (const BaModelData* md : {&copy, &target}) {
+        ASSERT_EQ(md->lines.size(), 1u);
+        EXPECT_NE(md->lines[0], source->lines[0]);
+        EXPECT_EQ(md->bodies.data[3]->lineList[0], md->lines[0]);
+    }
+
+    // Read only after the source is gone, so that nothing shared with it goes unnoticed.
+    source.reset();
+    EXPECT_EQ(lineText(copy), text);
+    EXPECT_EQ(lineText(target), text);
+
+    BaModelData& alias = copy;
+    copy = alias;
+    EXPECT_EQ(lineText(copy), text);
+    target = BaModelData();
+    EXPECT_TRUE(target.lines.empty());
+}
+
 TEST_F(ModelDataCopyTest, BrokenSourcesGiveSoundCopies) {
     BaModelData source;
     source.addRootBody();
